The edit dialog test walks through a single sequence: a Z offset, then an XYZ cut, then a cancelled offset. A cut on the untouched block, an offset after a cut, two offsets in a row and a cancelled cut are not tested, so a mistake in any of them would go unnoticed. Please cover these cases with exact removed-volume figures. The test should also fail clearly when the removed-volume dialog does not close, and the expected figures should not depend on hand-counted prefix lengths. The existing checks must stay as strict as they are.

The present test starts the program with the block, then does three things in a fixed order. It offsets Z by 3.5, cuts at Z 5, and opens the offset dialog again only to cancel it. After each step it compares the start of the removed-volume text. This proves that typed values reach the edits, but only along that one path. The cut always follows an offset, the only accepted offset comes first, and the only cancelled dialog is the offset dialog.

Those gaps matter because the figure is defined as the change against the model before the last edit. A program that kept a wrong reference model after a second offset could still pass, since the present test never accepts two offsets in a row. A cut dialog that applied its value on cancel would pass as well, because nothing cancels a cut. Both dialogs are supposed to leave the model alone when cancelled, so the cut deserves the same check as the offset.

Adding sequences in the present style would be clumsy. Each step in the test body spells out opening the dialog, checking the handle, filling the controls, posting the click and waiting for the window to go. Copying that for six more steps would bury the numbers, which are the part a reader needs to check. I therefore want one fixture method per dialog, taking the value to type and the button to press. The test bodies then read as a list of edits and figures.

OffsetZ opens the offset dialog, clicks IDC_OFS_Z, types the amount and presses the given button. CutAtZ does the same for the cut dialog with IDC_XYZ_TOP. Both return false when the dialog does not open or does not close, so ASSERT_TRUE at the call stops the test just as the present ASSERT_NE and ASSERT_TRUE pair does. Pressing and waiting go into a small Press method, because both dialog methods and RemovedVolume need it. It keeps posting BM_CLICK rather than sending it, so the test is free to wait while the program carries out the edit.

One step changes slightly. The present cancelled offset types 9 without choosing Z first, whereas OffsetZ always clicks Z. I consider this a small gain. If the cancelled value were applied by mistake, it would be applied as a Z offset, which would visibly move the figure away from -20400.000. The expected text after the cancel remains the same.

RemovedVolume has a weakness of its own: it calls WaitGone and ignores the answer. If the volume dialog stayed up, the method would still return its text, and the following Open could pick up that old dialog instead of the one it asked for. The failure would then appear one step too late and point at the wrong dialog. Returning "dialog stays open" makes the comparison fail at the step that caused it, in the same manner as the existing "no dialog" answer.

The prefix lengths are the other awkward part. The test writes substr(0, 10) for "8400.000 (" and substr(0, 12) for "-20400.000 (", so every new figure would need another counted length. A wrong result is also cut short in the failure message: if the dialog showed "12000.000 (" where 8400 was expected, substr(0, 10) would give "12000.000 " and drop the bracket. Letting RemovedVolume stop at the first opening bracket, and keep that bracket, removes the counting.

This does not loosen the comparison. A text that begins with "8400.000 (" has its first bracket in exactly that place, so it yields "8400.000 (" under both forms. A text without any bracket comes back whole and cannot equal an expected string that ends in one. I leave whatever follows the bracket out of the comparison, as the present test does, because these checks have no established expectation for that part.

The new figures follow from the same arithmetic as the existing ones. The block covers 60 x 40 = 2400 mm^2 and its top is at 10. A cut at Z 5 on the untouched block therefore removes (10 - 5) x 2400, which gives "-12000.000 (". A cancelled cut at Z 2 must leave that figure alone; if it were applied, the figure would be "-7200.000 (" instead. An accepted offset of 2 then adds 4800 mm^3, which gives "4800.000 (" and also covers an offset following a cut.

The second sequence pins down the reference model. An offset of 1.5 gives "3600.000 (", and a further offset of 0.5 must give "1200.000 (". A figure counted from the start would be 4800.000 at that point, so the two readings cannot be confused. The top is now at 12, and a cut at Z 10 must show "-4800.000 (". That figure also confirms that both offsets really stayed in the model, since a cut at 10 would remove only 1200 mm^3 if the second offset alone had been kept.

I stay with halves and whole numbers for the typed values, because they are exact in binary and the expected text has three decimals. I avoid a negative offset, a cut above the top, and a cancel before any edit has been made, since the existing checks do not say what the program shows in those cases. That a cancelled cut leaves the figure unchanged is inferred from what the dialog is for and from the offset's behaviour, and it is probably the least surprising contract here.

Each new test gets its own program start, so a failure in one sequence cannot affect another. The start and the one-second pause for loading the block move into a StartBlock method, which keeps the block's size in a single place. The pause itself stays, because I know of no signal from the program that could safely replace it. The opening comment currently speaks only of a cancelled offset, so it should cover cancelled dialogs in general and state how a figure is derived from the block's area.

@@ -3,7 +3,8 @@
 // reads the removed-volume dialog, whose figure is the change against the
 // model before the last edit. A Z offset of 3.5 adds 60 x 40 x 3.5 = 8400
 // mm^3; an XYZ cut at Z 5 then removes (13.5 - 5) x 2400 = 20400 mm^3; a
-// cancelled offset changes nothing, so the figure stays.
+// cancelled dialog changes nothing, so the figure stays. Every edit here spans
+// the whole block: a figure is the change of its height times 2400 mm^2.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     main_ = WaitForWindow("PAXLOM2000", pid_, 30000);
     return main_ != nullptr;
   }
+  // Starts the program with the 60 x 40 block of top 10.
+  bool StartBlock() {
+    if (!Start("-D (60,40,10,0,0,0)")) return false;
+    Sleep(1000);  // the job loads the block
+    return true;
+  }
   // The program's dialog once it shows; null after the limit.
   HWND WaitForDialog() {
     for (int waited = 0; waited < 20000; waited += 50) {
@@ -60,6 +67,11 @@
     for (int waited = 0; waited < 20000 && IsWindow(dialog); waited += 50) Sleep(50);
     return !IsWindow(dialog);
   }
+  // Presses the button that ends the dialog; false when it stays open.
+  bool Press(HWND dialog, int button) {
+    PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    return WaitGone(dialog);
+  }
   HWND Open(int command) {
     PostMessageA(main_, WM_COMMAND, (WPARAM)command, 0);
     return WaitForDialog();
@@ -68,15 +80,32 @@
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text);
   }
   static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-  // The removed-volume figure as the dialog shows it.
+  // Each fills its Work menu dialog and ends it with the button (IDOK or
+  // IDCANCEL); false when the dialog did not open or close.
+  bool OffsetZ(const char *amount, int button) {
+    HWND dialog = Open(IDM_WORK_OFFSET);
+    if (!dialog) return false;
+    Click(dialog, IDC_OFS_Z);
+    Type(dialog, IDC_OFS_AMOUNT, amount);
+    return Press(dialog, button);
+  }
+  bool CutAtZ(const char *top, int button) {
+    HWND dialog = Open(IDM_WORK_XYZ_CUT);
+    if (!dialog) return false;
+    Type(dialog, IDC_XYZ_TOP, top);
+    return Press(dialog, button);
+  }
+  // The removed-volume figure as the dialog shows it, up to and with the
+  // opening bracket behind it.
   std::string RemovedVolume() {
     HWND dialog = Open(IDM_REMOVED_VOLUME);
     if (!dialog) return "no dialog";
     char text[64] = "";
     SendMessageA(GetDlgItem(dialog, IDC_VOL_TEXT), WM_GETTEXT, sizeof text, (LPARAM)text);
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    WaitGone(dialog);
-    return text;
+    if (!Press(dialog, IDOK)) return "dialog stays open";
+    std::string shown = text;
+    size_t bracket = shown.find('(');
+    return bracket == std::string::npos ? shown : shown.substr(0, bracket + 1);
   }
 
   HANDLE process_ = nullptr;
@@ -85,30 +114,33 @@
 };
 
 TEST_F(EditDialogTest, DialogsHandTheirValuesToTheEdits) {
-  ASSERT_TRUE(Start("-D (60,40,10,0,0,0)"));
-  Sleep(1000);  // the job loads the block
+  ASSERT_TRUE(StartBlock());
+  ASSERT_TRUE(OffsetZ("3.5", IDOK));
+  EXPECT_EQ(RemovedVolume(), "8400.000 (");
+  ASSERT_TRUE(CutAtZ("5", IDOK));
+  EXPECT_EQ(RemovedVolume(), "-20400.000 (");
+  ASSERT_TRUE(OffsetZ("9", IDCANCEL));
+  EXPECT_EQ(RemovedVolume(), "-20400.000 (");
+}
 
-  HWND offset = Open(IDM_WORK_OFFSET);
-  ASSERT_NE(offset, nullptr);
-  Click(offset, IDC_OFS_Z);
-  Type(offset, IDC_OFS_AMOUNT, "3.5");
-  PostMessageA(GetDlgItem(offset, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(offset));
-  EXPECT_EQ(RemovedVolume().substr(0, 10), "8400.000 (");
+TEST_F(EditDialogTest, CancelledCutRemovesNothing) {
+  ASSERT_TRUE(StartBlock());
+  ASSERT_TRUE(CutAtZ("5", IDOK));
+  EXPECT_EQ(RemovedVolume(), "-12000.000 (");  // from top 10
+  ASSERT_TRUE(CutAtZ("2", IDCANCEL));
+  EXPECT_EQ(RemovedVolume(), "-12000.000 (");
+  ASSERT_TRUE(OffsetZ("2", IDOK));
+  EXPECT_EQ(RemovedVolume(), "4800.000 (");
+}
 
-  HWND cut = Open(IDM_WORK_XYZ_CUT);
-  ASSERT_NE(cut, nullptr);
-  Type(cut, IDC_XYZ_TOP, "5");
-  PostMessageA(GetDlgItem(cut, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(cut));
-  EXPECT_EQ(RemovedVolume().substr(0, 12), "-20400.000 (");
-
-  offset = Open(IDM_WORK_OFFSET);
-  ASSERT_NE(offset, nullptr);
-  Type(offset, IDC_OFS_AMOUNT, "9");
-  PostMessageA(GetDlgItem(offset, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(offset));
-  EXPECT_EQ(RemovedVolume().substr(0, 12), "-20400.000 (");
+TEST_F(EditDialogTest, FigureCountsFromTheLastEdit) {
+  ASSERT_TRUE(StartBlock());
+  ASSERT_TRUE(OffsetZ("1.5", IDOK));
+  EXPECT_EQ(RemovedVolume(), "3600.000 (");
+  ASSERT_TRUE(OffsetZ("0.5", IDOK));
+  EXPECT_EQ(RemovedVolume(), "1200.000 (");
+  ASSERT_TRUE(CutAtZ("10", IDOK));
+  EXPECT_EQ(RemovedVolume(), "-4800.000 (");  // from top 12
 }
 
 }  // namespace
